The store tells delta directories apart only by the text of their paths. "/tmp/.uci" and "/tmp/.uci/" pass for two directories, and so do two paths that a symbolic link joins, such as "/var" leading to "/tmp". The same delta file is then read twice and its changes are applied twice, which can repeat list items.

One directory should count as one, however its path is written. Adding a directory that is recognisably in use already should be refused as a duplicate. Switching the save directory should recognise it among the added ones, and each directory's deltas should be read once.

The store keeps the added delta directories as strings and compares them as strings. In `add_delta_directory`, `std::find` looks for an equal text and `directory == context->savedir` does the same for the save directory. In `set_save_directory`, `std::remove` takes out the entries whose text equals the given one. Nothing asks whether two different texts lead to the same place in the file system.

That matters because `overlay_texts` builds a file path from every entry and reads whatever it finds there. If an entry is the save directory under another spelling, its delta file is read once as an overlay and once more as the saved delta. A repeated set of an option is harmless, but an `add_to_list` change is probably not, since it appends a value each time it is applied.

Take a save directory "/tmp/.uci" and a call that adds "/tmp/.uci/". Today the two texts differ, so the directory is accepted. For a package "network", the overlay path is then "/tmp/.uci//network", and the saved delta is "/tmp/.uci/network", which is the same file. A line that adds a server to a list would probably leave that server in the list twice, and a commit would make that permanent.

The second example needs a symbolic link, and OpenWrt has a common one: "/var" leads to "/tmp". Suppose the save directory is "/tmp/.uci" and a program switches to "/var/.uci". Today `set_save_directory` appends "/tmp/.uci" to the overlays and then removes entries equal to "/var/.uci", of which there are none. The former save directory stays as an overlay although it is also the new save directory.

I want one notion of sameness, `same_directory`, and I want all the places that compare directories to use it. It has two steps. The first compares the texts after `plain_path` has dropped empty and "." components. The second compares device and inode numbers of the two directories, with symbolic links followed.

Neither step is enough alone. The inode comparison needs directories that exist, and the save directory may well be missing, because `ensure_save_directory` creates it only on demand. The text comparison works without the file system, so "/tmp/.uci" and "/tmp/.uci/" are equal even before the directory is there. It cannot see through links, though, which is what the second step is for.

`plain_path` deliberately leaves ".." alone. Resolving "a/../b" to "b" by text is wrong when "a" is a symbolic link, because the kernel goes to the parent of the link's target. When both directories exist, the inode comparison settles such paths correctly, so the text step can afford to be cautious. An empty path stays empty and does not turn into ".", because appending a slash and a package name to an empty directory does not lead to the current directory.

I considered storing a canonical path in place of the given one, with `realpath`. That fails for a directory that does not exist yet, and it fixes the meaning of a link at the time of the call. Keeping the given text means that files are still opened through the path the program chose, and only the comparisons change.

One gap remains if the check happens only when a directory is added. "/var/.uci" and "/tmp/.uci" cannot be recognised as one while ".uci" is missing, so both may be accepted and become the same directory at the first save. For that reason `overlay_texts` compares again when it reads. It skips an entry that is the save directory, and also an entry that appears again further down the list.

The choice of the last occurrence over the first is about order. The save directory's changes are applied after those of the overlays, so an alias of it among the overlays must give way to the later reading. When that save directory is later replaced, `set_save_directory` appends it to the end of the overlays, and an older alias further up should give way for the same reason. One rule covers both cases.

In `add_delta_directory` the result for a recognised alias becomes `duplicate`, where the call succeeds today. This is a difference that callers notice, and it is the one wanted: it is the answer they already get for the identical text. The public function wraps this call in `guarded`, which probably turns the `Failure` into that result number. A directory that differs from all known ones is added as before, with its text untouched.

`ensure_save_directory` already asks `stat` whether an existing entry is a directory. The new `directory_status` answers exactly that question, so I let it serve here too and avoid keeping the same check twice. The conditions keep their order: `errno` is examined right after `mkdir`, before the status call could overwrite it. An existing file of another kind still leads to `io_error`.

The cost is a few `stat` calls per read, because each overlay is compared with the save directory and the entries after it. When the plain texts are equal, no `stat` call is made at all. The list of added directories is probably very short, so I prefer this to remembering inode numbers, which could go stale when a directory is removed and created again.

Tests should pin down that adding the save directory with a trailing slash, with "/./" inside, or through a symbolic link gives `duplicate`, and that an unrelated directory is still accepted. Another test should switch the save directory to a link to itself and check that a saved list item appears once after a load. The most valuable one adds an alias while the directory is still missing, then saves a list item, and checks in a new context set up with the same two paths that the item is read once. A last one should check that two distinct overlays are still applied in the order of their addition.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,54 @@
 // Names starting with "/" are file paths, for which load reads and save writes no delta files.
 bool is_path(const std::string& package) {
     return package.front() == '/';
+}
+
+/// The path without empty and "." components, which make no difference to where it leads. Any ".."
+/// stays, as its meaning depends on symbolic links.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain = "/";
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += component;
+    }
+    // Only "." components were left out, so the path is the current directory.
+    if (plain.empty() && !path.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
+/// The status of the directory that the path leads to, symbolic links followed; nothing if there
+/// is no directory.
+std::optional<struct stat> directory_status(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// True if both paths lead to one directory. As long as one of them does not exist, only the
+/// spelling can tell.
+bool same_directory(const std::string& one, const std::string& other) {
+    if (plain_path(one) == plain_path(other)) {
+        return true;
+    }
+    const std::optional<struct stat> first = directory_status(one);
+    const std::optional<struct stat> second = directory_status(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 /// The text of a delta file; a missing one holds no changes.
@@ -63,9 +114,19 @@
 std::vector<std::string> Store::overlay_texts(const std::string& package) const {
     std::vector<std::string> texts;
     // Overlay directories are read in the order they were added, each through its own file named
-    // after the package.
-    for (const std::string& directory : delta_directories) {
-        std::string path = directory;
+    // after the package. Paths that were different when they were added may lead to one directory
+    // by now. It is read at its last place only, so that its changes are not applied twice; the
+    // save directory comes after all overlays.
+    for (auto directory = delta_directories.begin(); directory != delta_directories.end();
+         ++directory) {
+        const auto is_same = [&directory](const std::string& other) {
+            return same_directory(*directory, other);
+        };
+        if (is_same(context->savedir) ||
+            std::any_of(std::next(directory), delta_directories.end(), is_same)) {
+            continue;
+        }
+        std::string path = *directory;
         path.append("/").append(package);
         texts.push_back(delta_text(path));
     }
@@ -108,10 +169,9 @@
 }
 
 void Store::ensure_save_directory() const {
-    struct stat found {};
     // An existing directory is accepted; an existing file of another kind is an io_error.
     if (mkdir(context->savedir, S_IRWXU) != 0 &&
-        (errno != EEXIST || stat(context->savedir, &found) != 0 || !S_ISDIR(found.st_mode))) {
+        (errno != EEXIST || !directory_status(context->savedir))) {
         throw Failure{io_error};
     }
 }
@@ -173,18 +233,24 @@
 
 void Store::set_save_directory(const std::string& directory) {
     // The current save directory becomes an overlay, and the given directory is taken out of the
-    // overlays.
+    // overlays, even if it was added under another path.
     delta_directories.emplace_back(context->savedir);
     delta_directories.erase(
-        std::remove(delta_directories.begin(), delta_directories.end(), directory),
+        std::remove_if(delta_directories.begin(), delta_directories.end(),
+                       [&directory](const std::string& known) {
+                           return same_directory(known, directory);
+                       }),
         delta_directories.end());
 }
 
 void Store::add_delta_directory(const std::string& directory) {
-    const bool known = std::find(delta_directories.begin(), delta_directories.end(), directory) !=
-                       delta_directories.end();
-    // A directory already listed, or the save directory itself, is refused with duplicate.
-    if (known || directory == context->savedir) {
+    const auto is_given = [&directory](const std::string& known) {
+        return same_directory(known, directory);
+    };
+    // A directory already listed, or the save directory itself, is refused with duplicate, even if
+    // it is given under another path.
+    if (is_given(context->savedir) ||
+        std::any_of(delta_directories.begin(), delta_directories.end(), is_given)) {
         throw Failure{duplicate};
     }
     delta_directories.push_back(directory);
